On a module with one nest position, CheckHolderNozzleInNest lets any holder except the first and fourth take whichever matching socket comes first, including one that is not a group top. The fourth holder cannot use group tops, so it may find only a group top left and be reported, although the nest holds enough suitable nozzles for all holders. Holders that can use any socket should favour a matching group top and take another socket only when no group top matches. Users then stop getting findings for set-ups that work. Modules with two nest positions must behave as today.

CheckHolderNozzleInNest gives each holder nozzle a nest socket of its own and marks that socket in `taken`. The search goes through the sockets in index order and claims the first free one that holds the same nozzle name and, on a tool head, has a suitable tool type. A holder that finds no socket is reported. This is enough as long as every holder may use every socket.

That condition does not hold when `machineType1` is true, because holders with `k` 0 and 3 then skip every socket for which `IsSocketGroupTop` answers 1. So there are two groups of holders: a restricted one and one that can use anything. The present loop ignores this difference when it serves a holder of the second group. Such a holder claims the lowest matching socket, even if that is the last plain socket and a group top with the same nozzle is free further on. The holders are probably served in ascending order of `k`, so the fourth holder is the one that suffers.

Suppose the nest is a unit whose sockets are grouped by two, so that sockets 0, 2 and 4 are probably the group tops. Sockets 1 and 2 both hold nozzle N, and holders 1 and 3 both carry N. Under the present lines holder 1 claims socket 1, because it comes first. Holder 3 finds socket 1 taken and must skip socket 2 as a group top, so it is reported. Yet a valid assignment exists: holder 1 on socket 2 and holder 3 on socket 1.

The remedy is a preference within the search. A holder that can use any socket claims a matching group top if there is one, and falls back to the first matching plain socket otherwise. In the example holder 1 first keeps socket 1 as a candidate, then reaches socket 2, sees that it is a group top and claims that instead. Socket 1 stays free, holder 3 claims it, and nothing is reported for N.

I considered serving holders 0 and 3 before the others, which would also keep the plain sockets for them. That would change the order in which findings are reported, because the reporting belongs to the same pass over the holders. A general matching algorithm would be heavier than the problem needs. Claims only compete between holders with the same nozzle name, and for one name there are just two kinds of socket, group tops and plain ones. Using the tops first wherever they are allowed already serves as many holders as any assignment could.

A single pass over the sockets is enough. I keep the index of the socket to claim in a local that starts at -1, and I mark the socket in `taken` only after the loop, since a plain match may still be replaced by a group top. Once a plain match is kept, other plain sockets are skipped before their names are compared. A group top that matches ends the search, and so does any match for a holder without the preference. The rule for the first and fourth holders moves into a small helper next to the constants, because both the exclusion and the preference now depend on it.

With two nest positions both new conditions are false, because they include `machineType1`. The loop then stops at the first match, exactly as it does now. The rule that a nest whose first socket is a group top serves only the head of its own position stays above the socket loop, untouched. The `-1` start value is set again for each nest position, so a candidate cannot carry over from one nest to the next.

A real shortage must still be reported. If only socket 2 holds N and holders 1 and 3 both carry it, holder 1 claims socket 2 under the old and the new rule, and holder 3 is reported under both. If N sits in sockets 1 and 3 and in no group top, holder 1 keeps socket 1 as its fallback, finds nothing better, and claims it, so holder 3 gets socket 3 as today. For any one nozzle name the number of findings can only stay the same or fall.

On a tool head the tool type test still runs before a socket becomes a candidate. A group top with the right name but an unsuitable tool type therefore cannot displace a plain socket that does suit. A refused socket also stays unclaimed for later holders, as the comment there already promises. The test may now run on a few more sockets for one holder, because the search can go on after a plain match, but it works on the holder's own local status.

Tests should pin down the example with sockets 1 and 2, where the finding for holder 3 disappears, and the shortage with socket 2 alone, where exactly one finding remains. A third case with plain sockets only should show that the fallback works. A case with two nest positions should confirm that its findings do not change. The comment at the top of the function should state the preference too, since it describes how sockets are claimed.

@@ -38,13 +38,21 @@
 
 constexpr std::int32_t kUnknownFitting = 17;  // the fitting head type of an unknown nozzle
 
+// On a module with one nest position, the first and fourth holders (holder 0 and 3) may not take a
+// socket that is a group top; the other holders may take any socket.
+constexpr bool CanUseGroupTop(std::int16_t holder) {
+    return holder != 0 && holder != 3;
+}
+
 }  // namespace
 
 // --- Holders against the nests ----------------------------------------------------------------
 
 int U::CheckHolderNozzleInNest(ErrStatus* status) {
     // Each holder nozzle must claim a nest socket of its own that holds a nozzle of the same name;
-    // one that finds none is reported. With range checks ignored, or without holder or module
+    // one that finds none is reported. With one nest position, a holder that may take any socket
+    // claims a matching group top before a plain socket, which leaves the plain sockets to the
+    // holders that can use nothing else. With range checks ignored, or without holder or module
     // data, nothing is tested.
     if (IgnoreRangeCheck() != 0) return 1;
     CUnitCoreHolderSetUpData* holders = CUnitCoreHolderSetUpData::GetInstance(m_eOwnJobArea);
@@ -73,6 +81,11 @@
             // the buffer.
             nozzle[kNestNozzleNameSize - 1] = '\0';
             bool found = false;
+            // A plain socket claimed without need could be the last one that the fourth holder can
+            // use, so the unrestricted holders prefer group tops. With two nest positions both
+            // flags are false and the first matching socket is claimed.
+            const bool skipsTops = machineType1 && !CanUseGroupTop(k);
+            const bool prefersTops = machineType1 && CanUseGroupTop(k);
             for (std::int16_t p = 0; p < positions && !found; ++p) {
                 if (m_pNest[p] == nullptr) {
                     Trace("Non Nozzle Station Data");
@@ -81,11 +94,15 @@
                 // With two nest positions, a nest whose first socket is a group top serves only
                 // the head of its own position; other nests serve either head.
                 if (!machineType1 && IsSocketGroupTop(p, 0) == 1 && p != head) continue;
-                for (std::int16_t s = 0; s < m_pNest[p]->SocketTotal && !found; ++s) {
+                // The socket to claim, -1 while none matches. A holder that prefers group tops
+                // keeps its first plain match here while the search goes on for a group top.
+                std::int16_t claim = -1;
+                for (std::int16_t s = 0; s < m_pNest[p]->SocketTotal; ++s) {
                     if (taken[p][s]) continue;
-                    // On a module with one nest position, the first and fourth holders (k 0 and 3)
-                    // may not take a socket that is a group top.
-                    if (machineType1 && (k == 0 || k == 3) && IsSocketGroupTop(p, s) == 1) continue;
+                    const bool top = machineType1 && IsSocketGroupTop(p, s) == 1;
+                    if (top && skipsTops) continue;
+                    // Once a plain match is kept, only a group top can replace it.
+                    if (claim >= 0 && !top) continue;
                     const char* held = PriSocketNozzle(p, s);
                     if (held == nullptr || strcasecmp(held, nozzle) != 0) continue;
                     // On a tool head the same name is not enough: the socket's tool type must suit
@@ -93,7 +110,13 @@
                     if (IsToolHead(type) &&
                         !IsNozzleToolTypeMatch(type, GetToolTypeCode(m_pSockets[p][s].SocketToolType), nozzle, &own))
                         continue;
-                    taken[p][s] = true;
+                    claim = s;
+                    // A group top ends the search, as does any match of a holder without the
+                    // preference.
+                    if (top || !prefersTops) break;
+                }
+                if (claim >= 0) {
+                    taken[p][claim] = true;
                     found = true;
                 }
             }
